The pixel sizes that UIImage asks the decoder for are not always right. When an image is created, floating-point error can push the kept copy's minimum one pixel above what is needed, which can force a larger decode than necessary. When a very long, thin picture is resized, the scaled size may not fit an int, yet it is converted to one, which is undefined behaviour. The same happens to a target side beyond int's range if the pixel limit is high enough to admit it. Sizes should be exact and in range, and such a target should give null.

Two places in this class work out how many pixels a decode must deliver, and they do it differently. `fromData` computes a `reduction` as a double, multiplies both sides by it and takes `std::ceil`. `aspectFillResized` computes `scaledWidth` and `scaledHeight`, subtracts 1e-6 and then takes `std::ceil`. The second knows about rounding error and says so in its comment, while the first has no such allowance. Both cast the result straight to int.

The missing allowance matters for quite ordinary sizes. Take a 1875 × 1250 picture with `keptSide` 82. The exact reduction is 0.0656, so the kept copy needs exactly 123 × 82 pixels. The nearest double to 0.0656 lies slightly above it, and 1875 times that double rounds to the next double above 123. `std::ceil` turns this into 124, so the present lines ask for 124 × 82. A resize to 82 × 82 pixels of the same picture needs only 123 × 82, because there the 1e-6 absorbs the error.

One extra pixel often changes nothing, because the decoders work in steps: JPEG at 1/2, 1/4 or 1/8, PNG by whole factors. It does matter when a step yields exactly the size that is needed. The decoder then has to reject that step and take the next larger one, so the image keeps more pixels than it should and counts for more in the memory cache. The picture still looks right, so nothing would point to the cause.

The cast in `aspectFillResized` is the other half of the problem. The larger ratio governs, so on a very elongated picture the long side grows by the ratio of the short one. A 30,000,000 × 1 picture is under the default limit of 40,000,000 pixels. Resized to 82 × 82 at scale 1 it has a ratio of 82, so `scaledWidth` is 2,460,000,000. That exceeds 2,147,483,647, and converting such a double to a 32-bit int is undefined behaviour. The conversion to `needWidth` runs before `source_` and `reduced` are looked at, so it happens even when no second decode is wanted.

That large number is also never useful. A decode cannot give more than the full picture, and `decodeImage` is declared to give the full size when the requested minimum is larger. The size to ask for is therefore the scaled size capped at `width_` × `height_`. Once the cap is part of the calculation, the value always fits an int, because the picture's own sides do.

I could patch each place separately, with a 1e-6 in `fromData` and a `std::min` in front of each cast in `aspectFillResized`. That would cure both examples, but it would leave two formulas for one question. They are the same question: `keptSide` divided by the shorter side is exactly the larger of the two ratios for a `keptSide` × `keptSide` square. One function, `coveringSize`, can take the picture and a box and serve both callers, so the kept copy and a resize agree on what is enough.

Everything that goes into it is a whole number, since the target has already been rounded to pixels, so I prefer integer arithmetic to a tolerance. The two ratios are compared by cross-multiplying in `std::int64_t`, and each side is then multiplied by the numerator and divided rounding up. Both factors are at most the largest int, so a product stays below 2^62 and cannot overflow. If the numerator is not smaller than the denominator, the picture is being enlarged or left as it is, and the full size is returned before any division.

For the 1875 × 1250 picture the height governs, with 82 over 1250. The width is 1875 × 82 = 153,750, which divides by 1250 to exactly 123, and the height gives 82. For the 30,000,000 × 1 picture the numerator is 82 and the denominator 1, so the answer is the picture's own size and nothing out of range is formed. The 656 × 328 example in the comment still gives 164 × 82.

With the cap in place, the `reduced` flag is no longer needed. A bitmap that holds the whole picture covers any size that `coveringSize` can return, so the test becomes whether `bitmap_` covers the needed size. `pngData` asks the same thing with the full size as the need, so it can share the small `covers` helper. Its outcome is unchanged, since the comparison is the same one negated.

The target check needs care too. It compares the product of the sides with `maxPixels_`, which is enough under the default limit, but `maxPixels_` is 64 bits wide and a caller may raise it. With a limit of 5,000,000,000, a target of 3,000,000,000 × 1 passes and is then cast to int out of range. I compare each side with the largest int as well and return null, which is what the header promises for an absurd target. Any side that fits is treated as before.

The exact form differs from the tolerance in one corner. A true fraction below 1e-6 is ignored today and will round up. Such a fraction needs a denominator above a million, so it takes a picture side of over a million pixels, and the only effect is one more pixel in the request. The drawing itself keeps `scaledWidth` and `scaledHeight` as doubles, so `kx`, `ky` and the offsets keep their values, and a resize drawn from the same bitmap gives the same pixels.

A test should resize an extremely long, one-pixel-high picture to 82 × 82 with float-to-int conversion checks enabled, and expect an image of that size. Another should raise `maxPixels` and expect null for a target side beyond int. The 1875 × 1250 case is harder to observe from outside, because a stepped decoder may return the same bitmap for 123 and 124. `cost()` would reveal it only for a size where a step lands exactly on the need. The existing 82 × 82 resizes should pass as they are.

@@ -3,16 +3,49 @@
  * draws resizes and PNG files from the result. width_ and height_ give the full picture's size
  * while bitmap_ may be smaller, so the drawing code compares the two and decodes source_ again,
  * with the stored info_, when the copy falls short. A resized image has no source, and its bitmap
- * is the whole of it.
+ * is the whole of it. How many pixels a reduced decode must deliver is worked out in whole numbers,
+ * by the same function for the kept copy and for a resize, so that the two agree on what is enough.
  */
 #include "platform/imageloader/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/imageio/PNGEncoder.h"
 
 namespace imageloader {
+
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The fewest pixels, in the picture's proportions, that cover a boxWidth × boxHeight box; the full
+// size when the box would enlarge the picture, since no decode gives more than that.
+//
+// Integers keep this exact. In doubles, 1875 * (82 / 1250.0) comes out just above 123 and would be
+// rounded up to 124. The products are of two ints, so they fit 64 bits.
+PixelSize coveringSize(int width, int height, int boxWidth, int boxHeight) {
+  // boxWidth / width >= boxHeight / height, multiplied out: the larger ratio makes both sides cover.
+  const bool byWidth = std::int64_t{boxWidth} * height >= std::int64_t{boxHeight} * width;
+  const std::int64_t numerator = byWidth ? boxWidth : boxHeight;
+  const std::int64_t denominator = byWidth ? width : height;
+  if (numerator >= denominator) return {width, height};
+  const auto scaledUp = [&](int side) {
+    return static_cast<int>((side * numerator + denominator - 1) / denominator);
+  };
+  return {scaledUp(width), scaledUp(height)};
+}
+
+bool covers(const Bitmap& bitmap, PixelSize size) {
+  return bitmap.width >= size.width && bitmap.height >= size.height;
+}
+
+}  // namespace
 
 UIImage::UIImage(Private, Bitmap bitmap, double scale, int width, int height,
                  std::shared_ptr<const std::vector<std::uint8_t>> source, ImageInfo info, std::uint64_t maxPixels)
@@ -35,14 +68,11 @@
   if (!data || !(scale > 0) || !std::isfinite(scale)) return nullptr;
   auto info = probeImage(*data, options.maxPixels);
   if (!info) return nullptr;
-  // The kept copy covers keptSide on the shorter side, in the picture's proportions.
-  const double shorter = std::min(info->width, info->height);
-  // Capped at 1 so that a small picture is not asked for above its own size. With keptSide 82, a
-  // 656 × 328 picture gives 82 / 328 = 0.25, so at least 164 × 82 pixels are asked for.
-  const double reduction = std::min(1.0, options.keptSide / shorter);
-  const int minWidth = static_cast<int>(std::ceil(info->width * reduction));
-  const int minHeight = static_cast<int>(std::ceil(info->height * reduction));
-  auto bitmap = decodeImage(*data, *info, minWidth, minHeight);
+  // The kept copy covers a square of keptSide, which puts keptSide on its shorter side. With
+  // keptSide 82, a 656 × 328 picture is reduced by 82 / 328 = 0.25, so at least 164 × 82 pixels are
+  // asked for.
+  const PixelSize kept = coveringSize(info->width, info->height, options.keptSide, options.keptSide);
+  auto bitmap = decodeImage(*data, *info, kept.width, kept.height);
   if (!bitmap) return nullptr;
   return std::make_shared<UIImage>(Private{}, std::move(*bitmap), scale, info->width, info->height, std::move(data),
                                    *info, options.maxPixels);
@@ -60,7 +90,7 @@
 
 std::optional<std::vector<std::uint8_t>> UIImage::pngData() const {
   // Encoding the reduced copy would give a PNG smaller than the picture.
-  if (source_ && (bitmap_.width < width_ || bitmap_.height < height_)) {
+  if (source_ && !covers(bitmap_, {width_, height_})) {
     auto full = decodeImage(*source_, info_, width_, height_);
     if (!full) return std::nullopt;
     return pngBytes(*full);
@@ -72,8 +102,10 @@
   const double targetWidth = std::round(target.width * scale_);
   const double targetHeight = std::round(target.height * scale_);
   // Checked as doubles, before the casts to int, so a huge product cannot wrap round; the negation
-  // also refuses NaN.
+  // also refuses NaN. maxPixels_ may exceed the range of int, so each side is checked on its own too.
+  constexpr double maxSide = std::numeric_limits<int>::max();
   if (!(targetWidth >= 1 && targetHeight >= 1) || targetWidth * targetHeight > double(maxPixels_)) return nullptr;
+  if (targetWidth > maxSide || targetHeight > maxSide) return nullptr;
   const int outWidth = static_cast<int>(targetWidth);
   const int outHeight = static_cast<int>(targetHeight);
 
@@ -85,13 +117,12 @@
 
   const Bitmap* from = &bitmap_;
   std::optional<Bitmap> decoded;
-  const bool reduced = bitmap_.width < width_ || bitmap_.height < height_;
-  // The 1e-6 absorbs rounding error: 100.0000000001 must not ask for 101 pixels and so cause a
-  // needless decode.
-  const int needWidth = static_cast<int>(std::ceil(scaledWidth - 1e-6));
-  const int needHeight = static_cast<int>(std::ceil(scaledHeight - 1e-6));
-  if (source_ && reduced && (bitmap_.width < needWidth || bitmap_.height < needHeight)) {
-    decoded = decodeImage(*source_, info_, needWidth, needHeight);
+  // Not taken from scaledWidth and scaledHeight: on a long, thin picture those can be past the range
+  // of int, while the needed size is never above the picture's own. A bitmap of the whole picture
+  // therefore always covers it.
+  const PixelSize needed = coveringSize(width_, height_, outWidth, outHeight);
+  if (source_ && !covers(bitmap_, needed)) {
+    decoded = decodeImage(*source_, info_, needed.width, needed.height);
     if (!decoded) return nullptr;
     from = &*decoded;
   }
